The hint-button benchmark measures a press at one size only: 400 listed objects and four other scenes of 100 objects. When the ratio worsens, it gives no clue whether the press grows too fast with the listed objects, the number of other scenes, or the size of those scenes. We want measurements with each of these three numbers made smaller and larger on its own, and the peer time also reported separately for reading and for sorting. HintPress should keep its name, its size, its current counters and its 1.5 target, which does not apply to the new sizes.

HintPress answers one question today: how a press compares with its peer at 400 listed objects and four saved scenes of 100 objects. Those numbers are the constants kObjects, kOtherScenes and kOtherSceneObjects, and they are used directly in the Scene constructor and in OtherSceneText. A single point shows that a press is slow, but it says nothing about what the cost depends on.

That matters because the peer itself has two quite different parts. Reading grows with the number of texts and the objects in each, while the stable_sort grows with the listed objects. If the press gained a step quadratic in the listed objects, the ratio at 400 objects might move only a little, because the reading in the denominator can hide it. At four times as many objects the same step would cost sixteen times as much and would stand out.

So I want the three numbers to become inputs. I group them in a small struct, SceneSize, with kReference holding 400, 4 and 100. Three loose int parameters would be easy to swap by mistake, and a struct also lets the measuring function take the reference or any other size in the same way.

The obvious alternative is to attach the arguments to HintPress itself. Google Benchmark then appends the argument values to the reported name, so the plain HintPress row would disappear. The 1.5 target is written for exactly that row, and anyone who filters or compares by name would lose it. I therefore keep HintPress as a thin function that passes kReference, and register HintPressSizes next to it for the other sizes. Both call PressAgainstPeer, so the two cannot drift apart in how they measure.

For the sizes, I change one number at a time and leave the other two at the reference. A full cross product with three values per number would give 27 rows, most of which change several things at once and are harder to read. Six rows are enough: each number goes down by a factor of four and up by a factor of four, and HintPress is the middle point of all three series.

The row with 16 other scenes shows what the constructor has to do. Today the loop over k stops at 4, so the games are numbered 4 to 7. With the new bound, k runs from 0 to 15 and the games are numbered 4 to 19, each with its own entry in record.game_texts. The texts hold 16 times 100, which is 1600 object records, against 400 at the reference. Game 4 comes from HintBench::SetUp, and the existing k > 0 test already takes care of not adding it twice.

The row with 1600 listed objects relies on the existing placement formula. The last object, i = 1599, is a lamp at x = 163 and y = 387. The x values repeat every 1000 indices and the y values every 740, so a pair repeats only after 37000 objects, and no two objects land on the same point. A press in the large scene therefore works on distinct positions, just as at the reference size.

The same holds for the saved texts. With 400 objects in one text, the x value has a period of 1000 indices, so positions stay distinct within the text. Small sizes need some care at the other end. I stop at one other scene and do not go to zero, because game 4 is always in the sub-location, and without a saved text the search would probably turn to its scene file. That would measure something else.

The check after the first press compares hint_other_scenes.size() with kOtherScenes. With a variable count this has to follow the scene that was actually built, so I compare it with scene.texts.size(). At the reference size that is still 4, and at the 16-scene row it is 16. Both sides are unsigned sizes as well, so no signed comparison with an int appears. If a press at some size loads fewer scenes than it was given, that row is skipped with the existing message and reports no misleading ratio.

Splitting the peer is the other half of the answer. If press_us rises with the listed objects, it helps to see directly whether sort_us rises alike or whether reading dominates the peer. I take one clock reading between the two parts, add the first span to reading and the second to sorting, and build theirs from their sum. For instance, a read_us of 40 and a sort_us of 10 give a peer_us of 50, and a press_us of 60 then gives a ratio of 1.2.

The sum covers the same work as the present theirs. The only difference is the cost of that one additional clock reading, which now falls inside the peer. It is tiny next to parsing the texts. I could avoid it by timing the two parts in separate iterations, but then they would not run under the same conditions as the press beside them, which is the reason for timing both in one iteration.

The counters press_us, peer_us, ratio and objects keep their names and meaning, and read_us and sort_us join them. The target needs a precise statement in the header comment, because a reader could otherwise apply 1.5 to every row. In the row with one small set of texts the fixed cost of a press weighs more, so a higher ratio there is not in itself a fault. What counts in HintPressSizes is how the ratio moves along a series.

The run gets longer, since there are six more rows and each builds its own scene. A filter on the exact HintPress name still runs the reference alone. The sizes in the Args rows are plain numbers and not derived from kReference, because they end up in the reported names and should be easy to find there. The comment above them says that they follow kReference, so whoever changes the reference also updates them.

No unit test is needed for a benchmark, but a run should confirm a few things. HintPress must still appear under its plain name, no row should be skipped, and the objects counter should follow the requested count, probably matching it exactly as long as the registry holds only the placed objects. In every row read_us and sort_us should add up to peer_us, apart from rounding in the output.

@@ -1,11 +1,15 @@
-// One press of the hint button on a hidden-object scene of 400 listed
-// objects, with four other scenes of the sub-location kept as saved texts
-// in the profile, against the work a press cannot avoid: reading the same
-// four texts with ReadSceneText and a std::stable_sort of 400 distances.
+// One press of the hint button on a hidden-object scene, with other scenes
+// of the sub-location kept as saved texts in the profile, against the work
+// a press cannot avoid: reading the same texts with ReadSceneText
+// ("read_us") and a std::stable_sort of one distance per object ("sort_us").
+// HintPress is the reference: 400 listed objects and four other scenes of
+// 100 objects. HintPressSizes changes one of these three numbers at a time,
+// so a press that grows faster than its peer shows what it grows with.
 // The game runs on the games bench (the GUI test kit's recording engine),
 // so this program builds only with the tests. Each iteration times both in
 // thread CPU time, so the ratio holds on a loaded machine. Target: the
-// press within 1.5 times the peer ("ratio").
+// press of HintPress within 1.5 times the peer ("ratio"); the other sizes
+// have no target of their own.
 #include <benchmark/benchmark.h>
 #include <time.h>
 
@@ -19,9 +23,15 @@
 
 namespace {
 
-constexpr int kObjects = 400;
-constexpr int kOtherScenes = 4;
-constexpr int kOtherSceneObjects = 100;
+// The numbers the cost of a press may grow with.
+struct SceneSize {
+  int objects;              // listed objects of the scene on screen
+  int other_scenes;         // saved texts of the sub-location's other games
+  int other_scene_objects;  // objects in each of those texts
+};
+
+// The size the target is set for.
+constexpr SceneSize kReference = {400, 4, 100};
 
 double ThreadSeconds() {
   timespec now{};
@@ -31,11 +41,11 @@
 
 // A saved scene text of one field with objects of the fixture's
 // descriptions spread over the screen.
-std::string OtherSceneText(int seed) {
+std::string OtherSceneText(int seed, int objects) {
   std::string text =
       "<?xml version=\"1.0\" ?><Scene><fields><field><index>0</index><rect>"
       "<left>0</left><top>0</top><right>1024</right><bottom>768</bottom></rect><objects>";
-  for (int i = 0; i < kOtherSceneObjects; ++i) {
+  for (int i = 0; i < objects; ++i) {
     const int x = (i * 97 + seed * 31) % 1000;
     const int y = (i * 61 + seed * 17) % 740;
     text += std::string("<object><name>") + (i % 2 ? "lamp" : "key") + "</name><position><x>" +
@@ -49,17 +59,17 @@
 // The hint bench outside a test run: set up once, pressed many times.
 class Scene : public HintBench {
  public:
-  Scene() {
+  explicit Scene(const SceneSize& size) {
     SetUp();
     if (HasFatalFailure()) return;
     TStateHidingObjDesc state = State("");
     state.sprite = "spt_lamp";
-    for (int i = 0; i < kObjects; ++i)
+    for (int i = 0; i < size.objects; ++i)
       Place(i % 2 ? "lamp" : "key", float((i * 37) % 1000), float((i * 53) % 740), {state});
     TSubLocation& sub = g_CurrentLocation.Location.front();
     TGameProgress& record = bench.Profile().progress.sub_location_progress[0];
     record.sub_location_number = 0;
-    for (int k = 0; k < kOtherScenes; ++k) {
+    for (int k = 0; k < size.other_scenes; ++k) {
       if (k > 0) {
         TGame other;
         other.n = 4 + k;
@@ -67,7 +77,7 @@
             std::string(LocationFixture::kFolder) + "/other" + std::to_string(other.n) + ".xml";
         sub.Games.push_back(other);
       }
-      texts.push_back(OtherSceneText(k));
+      texts.push_back(OtherSceneText(k, size.other_scene_objects));
       record.game_texts[4 + k] = texts.back();
     }
     g_CurrentSubLocationDesc = &sub;
@@ -82,8 +92,9 @@
   bool ready = false;
 };
 
-void HintPress(benchmark::State& state) {
-  Scene scene;
+// Times the press and its peer on a scene of that size.
+void PressAgainstPeer(benchmark::State& state, const SceneSize& size) {
+  Scene scene(size);
   if (!scene.ready) {
     state.SkipWithError("the hint scene did not start");
     return;
@@ -93,12 +104,13 @@
     for (const auto& object : field.objects) positions.push_back(object->position);
   const engVector middle(512.0f, 384.0f);
   scene.game->OnHintButton();
-  if (!scene.game->hint_target.object || scene.game->hint_other_scenes.size() != kOtherScenes) {
+  if (!scene.game->hint_target.object ||
+      scene.game->hint_other_scenes.size() != scene.texts.size()) {
     state.SkipWithError("the press found no target or not the other scenes");
     return;
   }
 
-  double ours = 0.0, theirs = 0.0;
+  double ours = 0.0, reading = 0.0, sorting = 0.0;
   for (auto _ : state) {
     double start = ThreadSeconds();
     scene.game->OnHintButton();
@@ -110,20 +122,42 @@
       THOScene read;
       benchmark::DoNotOptimize(ReadSceneText(text.c_str(), read));
     }
+    const double read_end = ThreadSeconds();
+    reading += read_end - start;
+
     std::vector<float> distances;
     distances.reserve(positions.size());
     for (const engVector& p : positions)
       distances.push_back(std::hypot(p.x - middle.x, p.y - middle.y));
     std::stable_sort(distances.begin(), distances.end());
     benchmark::DoNotOptimize(distances.data());
-    theirs += ThreadSeconds() - start;
+    sorting += ThreadSeconds() - read_end;
   }
+  const double theirs = reading + sorting;
   const double n = double(std::max<int64_t>(1, state.iterations()));
   state.counters["press_us"] = ours / n * 1e6;
   state.counters["peer_us"] = theirs / n * 1e6;
+  state.counters["read_us"] = reading / n * 1e6;
+  state.counters["sort_us"] = sorting / n * 1e6;
   state.counters["ratio"] = theirs > 0 ? ours / theirs : 0;
   state.counters["objects"] = double(positions.size());
 }
+
+void HintPress(benchmark::State& state) { PressAgainstPeer(state, kReference); }
 BENCHMARK(HintPress);
 
+void HintPressSizes(benchmark::State& state) {
+  PressAgainstPeer(state, {int(state.range(0)), int(state.range(1)), int(state.range(2))});
+}
+// The rows follow kReference: each takes one of its numbers a factor of
+// four down or up and keeps the other two.
+BENCHMARK(HintPressSizes)
+    ->ArgNames({"objects", "scenes", "scene_objects"})
+    ->Args({100, 4, 100})
+    ->Args({1600, 4, 100})
+    ->Args({400, 1, 100})
+    ->Args({400, 16, 100})
+    ->Args({400, 4, 25})
+    ->Args({400, 4, 400});
+
 }  // namespace
